When no managed child is in the slot, stopping the Engine finds the process that holds the port and then judges it. If that process ends in between, it can be taken for a foreign program, and an Engine of ours that has since taken the port keeps running. A stop should act on the current port holder, and say that no Engine was found when the port has become free.

Without a managed child, `stop_engine` calls `port_owner_pid` once and hands the pid to `stop_port_owner`, which passes it to `judge_port_holder`. Those are two separate looks at the system, and the process can end between them. A process that has ended has no identity to read, so the judgement is probably `PortHolder::foreign`, the same value as for an unrelated program. The present code cannot tell the two apart and treats the verdict as final.

Take an owner with pid 4100 that ends right after the lookup, while pid 4200, which is our Engine, takes the port. Today 4100 is judged foreign and left alone, and 4200 is never looked at, so the stop returns with an Engine still serving. With the new code the foreign verdict triggers a second lookup, which gives 4200. That pid is judged `our_engine` and goes to `kill_engine`. If nobody holds the port after 4100 ends, the second lookup gives nothing, and the stop logs "未发现运行中的引擎", which is what is true by then.

I want to confirm only the `foreign` verdict. `our_engine` and `shields_us` both rest on a process that was recognised, so they are returned at once and the usual stop of a reused Engine costs no extra lookup. Checking whether the process still exists would be a weaker test, because a live program may also have given up the port in the meantime. Asking again who owns the port answers the question that matters to a stop. The rule that only our own Engine is killed stays intact, since each new owner goes through `judge_port_holder` before anything is done to it.

The repetition needs a bound, because a port whose owner changes all the time must not hold up a stop. Two rechecks allow three owners to be judged, and the third verdict is accepted as it is. A steady foreign program is looked up twice, gives the same pid both times and is left alone as before. The lookup and the judgement belong together in one helper that gives the pid with its verdict, so `stop_port_owner` only has to act on them. The helper gives nothing when the port is free, so the existing final branch of `stop_engine` covers a port that was free from the start as well as one that became free. The branch for a managed child needs no change.

A test should pin down the changed owner: the first lookup gives a process that is gone, the next gives our Engine, and the stop kills the latter. A second case should let the port become free and expect the "no Engine found" line. A third should keep one foreign listener on the port and check that it survives. The first two need control over the lookup results, because real processes would hit this window only by chance.

@@ -41,10 +41,35 @@
 
 namespace {
 
+// How often a stop asks again who owns the port, should the owner keep changing.
+constexpr int MAX_OWNER_RECHECKS = 2;
+
+// The process that holds the port, with the judgement on it.
+struct JudgedOwner {
+  std::uint32_t pid;
+  PortHolder holder;
+};
+
+// Finds and judges the port's owner; nothing when the port is free. The owner
+// may end between the two steps, and a process that is gone cannot be told
+// from a foreign one: that verdict counts only if the process still owns the
+// port, otherwise the present owner is judged instead.
+std::optional<JudgedOwner> judged_port_owner(const EngineContext& context) {
+  auto owner = port_owner_pid(context.port);
+  for (int rechecks = 0; owner; ++rechecks) {
+    const JudgedOwner judged{*owner, judge_port_holder(context, *owner)};
+    if (judged.holder != PortHolder::foreign || rechecks == MAX_OWNER_RECHECKS) return judged;
+    const auto current = port_owner_pid(context.port);
+    if (current == owner) return judged;
+    owner = current;
+  }
+  return std::nullopt;
+}
+
 // A port owner the Shell did not start is killed only when it is our Engine;
 // anything else that listens there is none of our business.
-void stop_port_owner(const EngineContext& context, std::uint32_t owner) {
-  switch (judge_port_holder(context, owner)) {
+void stop_port_owner(const EngineContext& context, std::uint32_t owner, PortHolder holder) {
+  switch (holder) {
     case PortHolder::our_engine:
       log_line("[svc] stop: kill 复用引擎(按端口) pid=", owner);
       return kill_engine(context, owner);
@@ -63,8 +88,8 @@
   if (const auto pid = state.child_pid()) {
     log_line("[svc] stop: kill 托管引擎进程树 pid=", *pid);
     kill_engine(context, *pid);
-  } else if (const auto owner = port_owner_pid(context.port)) {
-    stop_port_owner(context, *owner);
+  } else if (const auto owner = judged_port_owner(context)) {
+    stop_port_owner(context, owner->pid, owner->holder);
   } else {
     log_line("[svc] stop: 未发现运行中的引擎");
   }
